Variable keys compare without regard to letter case, but not without regard to how an accented letter is encoded. "Å" can be one character, or a plain "A" followed by a combining ring. The two look identical, yet a variable stored under one spelling is not found under the other, and both can sit in one collection as separate keys. The two spellings should count as the same key for the accented letters of Windows-1252, in either case. Adding or rekeying should therefore refuse two names that differ only in this way. Keys must still be kept exactly as given.

Today the collection's idea of a key is whatever foldCase returns. Add folds the incoming key and compares it with the folded text of every entry, IndexOf for a key does the same with the text it is asked for, and Rekey folds each variable's current name. All three then rely on plain byte equality of the folded strings. That is enough for letter case, but it says nothing about two different UTF-8 spellings of the same letter.

Accented letters have two such spellings. "Å" can be the single character U+00C5, or the letter A followed by the combining ring U+030A. Text that comes from another system or is pasted from elsewhere may use the second form, and a user cannot tell the two apart on screen. foldCase is documented as folding letters to lower case, and a combining mark is not a letter, so it probably passes through untouched. The plain A before it becomes a plain a, and the result never equals the folded single character.

Take a variable added under "Ålder" in the single-character spelling. Its folded text starts with the bytes C3 A5, followed by "lder". Asking IndexOf for "Ålder" in the two-part spelling folds to a, CC 8A, "lder", which is a different string, so the present code returns 0. With the joined form, the a and its CC 8A become C3 A5, the strings are equal, and IndexOf returns 1 if the variable is the first entry.

The same gap lets duplicates in. If the collection holds "Ålder" in one spelling, Add accepts it in the other, because no folded text matches. Rekey has the matching hole: with two variables whose names are those two spellings, the set of folded names sees two distinct strings and the call succeeds. After the change, Add returns nullptr for the second spelling and Rekey returns false. These are the visible consequences besides the successful lookups, and they are what the rule "one key per name" already asks for.

I want the joining to happen in one place, so I plan a local helper, foldKey, which calls foldCase first and then replaces a base letter plus combining mark by the single letter. Add, IndexOf and Rekey all have to move to it together. If only the lookup changed, an entry stored under the two-part spelling would keep its old folded text, and a lookup folded the new way would miss it even with the very same key.

Putting this into foldCase itself would be the obvious alternative, but that function is shared and its contract speaks only of letter case. equalsIgnoringCase is defined in terms of it too, so changing it would alter comparisons that have nothing to do with variable keys. Keeping the joining beside the collection limits the effect to keys. It does mean that code comparing names through equalsIgnoringCase still treats the two spellings as different, and whether that matters anywhere has to be checked separately.

Running foldCase first also keeps the table small. By the time marks are joined, the base letters are lower case, so one row for å serves both "Å" and "å". The table needs 29 rows: the 27 accented lower-case letters from à to ÿ in Latin-1, plus š and ž. Together these cover the accented letters of Windows-1252. Letters such as ø and æ need no row, because Unicode gives them no spelling with a combining mark. A full normalisation would need a Unicode library or much larger tables, which is out of proportion for variable names.

Working on bytes is safe here. Each base is an ASCII letter, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so a match always starts at a real letter. Each mark in the table is two bytes long and starts with CC. A folded key without that byte can therefore be returned at once, which means that ordinary names get exactly the text foldCase gives them and pay only for one search.

The edge cases are few. A letter at the very end of a key has nothing after it; taking a substring at position 1 of a one-character view is valid and gives an empty view, which matches no mark. A mark at the start of a key, or one after a letter that has no row for it, is copied through byte by byte. A letter with two marks, say a with ring and then acute, becomes å followed by the acute, and the text that already starts with å folds to the same result. Invalid bytes that foldCase leaves alone are copied as well.

The key as the caller gave it is not touched. Add still moves the original text into the entry, and only the second, folded copy differs. No names are rewritten, so any output built from a variable's name keeps the spelling it came with. The description at the top of the source names foldCase as the source of the folded text, so it has to follow the new rule.

Tests should add "Ålder" in one spelling and find it through the other, in both directions and with mixed case, such as "åLDER" in the two-part form. They should also check that a second Add with the other spelling returns none and leaves Count at 1, and that Rekey fails when two names differ only in spelling. A last check should confirm that "Alder" and "Ålder" remain two keys, since joining marks must never drop them.

@@ -1,5 +1,6 @@
 /*
- * Stores variables in order, keeping each key twice: as given and as folded with foldCase. Lookups
+ * Stores variables in order, keeping each key twice: as given and as folded with foldKey, which
+ * ignores letter case and joins a letter with the combining accent after it. Lookups
  * compare folded texts by a linear scan. Positions are 1-based at the interface and turned into
  * vector indices inside. Rekey rebuilds both keys from the variables' current names after a
  * rename.
@@ -7,6 +8,7 @@
 #include "core/model/dimension_data_coll.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -14,9 +16,62 @@
 
 namespace zendra {
 
+namespace {
+
+// An accented letter in its two UTF-8 spellings.
+struct Composition {
+  char base;                  // the plain letter
+  std::string_view mark;      // the combining mark written after it
+  std::string_view composed;  // the single character the two stand for
+};
+
+// The accented letters of Windows-1252 in code point order, from a with grave to z with caron.
+// Lower case is enough, because keys go through foldCase first. Marks: CC 80 grave, CC 81 acute,
+// CC 82 circumflex, CC 83 tilde, CC 88 diaeresis, CC 8A ring, CC 8C caron, CC A7 cedilla.
+constexpr Composition kCompositions[] = {
+    {'a', "\xCC\x80", "\xC3\xA0"}, {'a', "\xCC\x81", "\xC3\xA1"}, {'a', "\xCC\x82", "\xC3\xA2"},
+    {'a', "\xCC\x83", "\xC3\xA3"}, {'a', "\xCC\x88", "\xC3\xA4"}, {'a', "\xCC\x8A", "\xC3\xA5"},
+    {'c', "\xCC\xA7", "\xC3\xA7"}, {'e', "\xCC\x80", "\xC3\xA8"}, {'e', "\xCC\x81", "\xC3\xA9"},
+    {'e', "\xCC\x82", "\xC3\xAA"}, {'e', "\xCC\x88", "\xC3\xAB"}, {'i', "\xCC\x80", "\xC3\xAC"},
+    {'i', "\xCC\x81", "\xC3\xAD"}, {'i', "\xCC\x82", "\xC3\xAE"}, {'i', "\xCC\x88", "\xC3\xAF"},
+    {'n', "\xCC\x83", "\xC3\xB1"}, {'o', "\xCC\x80", "\xC3\xB2"}, {'o', "\xCC\x81", "\xC3\xB3"},
+    {'o', "\xCC\x82", "\xC3\xB4"}, {'o', "\xCC\x83", "\xC3\xB5"}, {'o', "\xCC\x88", "\xC3\xB6"},
+    {'u', "\xCC\x80", "\xC3\xB9"}, {'u', "\xCC\x81", "\xC3\xBA"}, {'u', "\xCC\x82", "\xC3\xBB"},
+    {'u', "\xCC\x88", "\xC3\xBC"}, {'y', "\xCC\x81", "\xC3\xBD"}, {'y', "\xCC\x88", "\xC3\xBF"},
+    {'s', "\xCC\x8C", "\xC5\xA1"}, {'z', "\xCC\x8C", "\xC5\xBE"},
+};
+
+// Folds a key for comparison: letter case goes, and a letter followed by a combining mark becomes
+// the single accented character, so both spellings of "Å" give the same text. Marks without a row
+// in kCompositions stay as they are.
+std::string foldKey(std::string_view key) {
+  std::string folded = foldCase(key);
+  // Every mark in the table starts with this byte, so most keys are done here.
+  if (folded.find('\xCC') == std::string::npos) return folded;
+  std::string joined;
+  joined.reserve(folded.size());
+  std::string_view rest = folded;
+  while (!rest.empty()) {
+    const auto match = std::find_if(
+        std::begin(kCompositions), std::end(kCompositions), [rest](const Composition& c) {
+          return rest.front() == c.base && rest.substr(1, c.mark.size()) == c.mark;
+        });
+    if (match != std::end(kCompositions)) {
+      joined += match->composed;
+      rest.remove_prefix(1 + match->mark.size());
+    } else {
+      joined += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  return joined;
+}
+
+}  // namespace
+
 DimensionRef DimensionDataColl::Add(DimensionRef variable, std::string key, std::int32_t after) {
   if (!variable) return nullptr;
-  std::string folded = foldCase(key);
+  std::string folded = foldKey(key);
   for (const auto& e : entries_) {
     if (e.folded == folded) return nullptr;
   }
@@ -45,7 +100,7 @@
 }
 
 std::int32_t DimensionDataColl::IndexOf(std::string_view key) const {
-  const std::string folded = foldCase(key);
+  const std::string folded = foldKey(key);
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     if (entries_[i].folded == folded) return static_cast<std::int32_t>(i + 1);
   }
@@ -76,7 +131,7 @@
   std::set<std::string> seen;
   folded.reserve(entries_.size());
   for (const auto& e : entries_) {
-    folded.push_back(foldCase(e.item->name));
+    folded.push_back(foldKey(e.item->name));
     // The first pass only folds and checks, and entries change only once every name is known to be
     // distinct; so "Age" beside "AGE" returns false with all keys untouched.
     if (!seen.insert(folded.back()).second) return false;
